While `monitor` runs, the user is never told that the instrument reports an error condition such as a low battery or GPS fault. Name the known conditions on standard error whenever they change, and say when they clear, leaving the readings on standard output undisturbed.

`monitor` enables every event with `M30_EVENT_FILTER_ALL`, so status records already arrive during the run. The `statusData` handler only stores the latest one in `status`, which is then passed to `monitorLine` with each total. Every `M30_status` also carries `error_flags`, and nothing in this handler looks at it. A user who watches readings with a failing GPS or battery therefore gets no message about it from the handler.

I want to report this on the error stream through `s.note`, which prefixes the tool's name. An extra column in the reading line would be the other option, but scripts probably split that line by position, and a condition that persists would be repeated in each reading. The record header already provides `M30_ERROR_FLAG_NAMES`, indexed by bit, so a small helper can turn the flags into a list of names without a second table here.

Status events repeat, so the handler has to remember what it last reported and speak only when the text differs. Starting from an empty string means that a healthy instrument produces no message at all. Comparing the names rather than the raw flags also covers bits from `M30_ERROR_FLAG_COUNT` upwards: they have no documented meaning, so they are left out and cannot trigger a message with an empty list. The cleared message accordingly means that no named condition remains. The reading count and the end of the loop on reaching it belong to the `totalData` handler, so a status message does not count towards `--count`.

Take a status with `error_flags` equal to 6, which sets bits 1 and 2. Today it is stored silently; with the change, the note reads "the instrument reports errors: BATTERY, GPS". A second identical status adds nothing, and a following 0 gives "the instrument's errors have cleared". A test should pin down that sequence, a first status of 0 that stays silent, and a status with only bit 11 set, which stays silent too.

@@ -26,6 +26,15 @@
     QIODevice *device = c.out.device();
     return c.session.fail(EXIT_FILE, Cli::tr("cannot write to standard output: %1")
                                          .arg(device ? device->errorString() : QString()));
+}
+
+// The names of the error conditions set in `flags`, in the order of their bits; empty when there
+// is none. Bits without a name are left out.
+QString errorConditions(uint16_t flags) {
+    QStringList names;
+    for (int bit = 0; bit < M30_ERROR_FLAG_COUNT; ++bit)
+        if (flags & (1u << bit)) names << M30_ERROR_FLAG_NAMES[bit];
+    return names.join(", ");
 }
 
 int identify(CommandContext &c) {
@@ -52,11 +61,20 @@
     if (!s.m30().setEventFilter(M30_EVENT_FILTER_ALL))
         return s.commandFailed(Cli::tr("the request for live readings"));
     std::shared_ptr<M30_status> status;
+    QString conditions;  // the error conditions last told; every status repeats them
     int lines = 0;
     bool writeFailed = false;
     QEventLoop loop;
     QObject::connect(&s.m30(), &M30Protocol::statusData, &loop,
-                     [&](std::shared_ptr<M30_status> st) { status = st; });
+                     [&](std::shared_ptr<M30_status> st) {
+                         status = st;
+                         QString now = errorConditions(st->error_flags);
+                         if (now == conditions) return;
+                         conditions = now;
+                         s.note(now.isEmpty()
+                                    ? Cli::tr("the instrument's errors have cleared")
+                                    : Cli::tr("the instrument reports errors: %1").arg(now));
+                     });
     QObject::connect(&s.m30(), &M30Protocol::totalData, &loop,
                      [&](std::shared_ptr<M30_total_data> total) {
                          c.out << monitorLine(status.get(), total.get()) << "\n";
